convertTexels cannot convert a rectangle in place. When source and target are the same memory, each target texel is cleared before its source is read, and wider target texels also overwrite source texels that come later in the row. Please make conversion in place work for texel formats when both pitches are equal and hold a row of the wider format. toFloat should benefit as well: for block, YUV and palette formats it allocates a whole A8R8G8B8 picture beside the float image, and it should manage without that second picture. Results for separate buffers must stay the same.

The obstacle sits in channelRow. For each texel it clears the target with memset and only then asks for the channel values, one channel at a time, storing each before the next is read. With separate buffers this is fine. If source and target are the same row, the memset destroys the texel that is about to be read.

Two inputs show it. Take one A8R8G8B8 texel 0x80FF4020 converted in place to X8R8G8B8. Today the four bytes are zeroed first, so red, green and blue all read as 0 and the result is 0x00000000 instead of 0x00FF4020. Now take two R5G6B5 texels, 0xF800 and 0x001F, widened in place to A8R8G8B8. The first memset clears four bytes, which is both source texels. The first result is 0xFF000000, and its alpha byte then lands in the second source texel, which reads as 0xFF00 and becomes 0xFFFFE300.

Two things are needed. First, all the values of a texel have to be computed into a small array before the target is cleared and written. That is enough when the target texel is no wider than the source, because going left to right the write never passes the end of the texel just read. Second, when the target texel is wider, the row has to run from right to left. Target texel x starts at x * to.bytes, which is not below x * from.bytes, so it can only cover source texels from x onwards, and those have been read by then. In the example, 0x001F is converted first to 0xFF0000FF in bytes 4 to 7, and then 0xF800 becomes 0xFFFF0000 in bytes 0 to 3.

I considered copying each source row into a scratch buffer when the two pointers are equal. It would leave channelRow alone, but it needs an allocation and an extra copy for something that the order of reads and writes already solves. The direction can depend on the two texel sizes alone, with no check for overlap: for separate buffers the texels are independent, so running from the right gives the same bytes.

I limit the promise to equal pitches. convertTexels handles row y at y * sourcePitch and y * targetPitch, so with equal pitches that hold the wider row, a target row covers only its own source row. With different pitches the rows slide over each other, and the right order would depend on pitch and texel size together. I see no need for that here, so the comment beside the loop states the condition. Equal formats go through copyRow, where memcpy onto the same address is formally undefined even though it has nothing to do, so that case simply skips the copy.

toFloat is the first user. For the layouts that go through toArgb, it allocates width * height * 4 bytes next to a float image of width * height * 16 bytes. For a 256 x 256 texture that is 262144 bytes beside 1048576. If toArgb takes the pitch of its output instead of assuming width * 4, it can decode each row into the first quarter of the matching float row, and convertTexels then widens from 4 to 16 bytes a texel in place at one pitch. The program calls toFloat on surfaces and on loaded images, so the saving applies wherever those hold such formats.

decodeDxt already takes the pitch of its texel rows, and its header describes them as pitch bytes apart, so a wider pitch should suit it. fromFloat cannot do the same, because its image is const and the picture would overwrite the caller's floats. It keeps its temporary, and the comment at the top of the file has to tell the two directions apart.

Tests should convert in place and compare with the result from separate buffers: one pair of equal size, one that narrows and one that widens, each with at least two texels and two rows, since a single texel cannot reveal a wrong direction. An equal-format call on the same memory should leave the bytes alone. For toFloat, a DXT image whose height is not a multiple of four, a YUY2 row and a P8 row of several texels should give the same floats as before.

@@ -1,9 +1,11 @@
 /*
  * Converts rectangles of pixels between formats. convertTexels handles the packed formats and
  * picks one row routine for the whole rectangle: a plain copy, an integer rescale, or a trip
- * through float. toFloat and fromFloat build on it to move other formats to and from images of
- * four floats a texel: depth formats are described anew as unsigned ones, while block, YUV and
- * palette formats pass through a temporary A8R8G8B8 picture. That picture has 8 bits a channel,
+ * through float. The target may be the source rectangle itself when both pitches are equal.
+ * toFloat and fromFloat build on it to move other formats to and from images of four floats a
+ * texel: depth formats are described anew as unsigned ones, while block, YUV and palette formats
+ * pass through an A8R8G8B8 picture. toFloat decodes it into the memory of the float image and
+ * widens it there; fromFloat uses a temporary one. That picture has 8 bits a channel,
  * which limits the precision of those formats.
  */
 #include "host/gfxu/convert.h"
@@ -112,21 +114,34 @@
 
 void copyRow(const FormatInfo& from, const std::byte* source, const FormatInfo&, std::byte* target,
              uint32_t width) {
-  std::memcpy(target, source, uint64_t{width} * from.bytes);
-}
-
-// Writes each channel the target has from the value one of its source gives.
+  // In place there is nothing to do, and memcpy does not allow overlapping memory.
+  if (target != source) std::memcpy(target, source, uint64_t{width} * from.bytes);
+}
+
+// Writes each channel the target has from the value one of its source gives. Both rows may start
+// at the same address.
 template <typename Value>
 void channelRow(const FormatInfo& from, const std::byte* source, const FormatInfo& to,
                 std::byte* target, uint32_t width, Value value) {
   const Channel in[] = {from.r, from.g, from.b, from.a};
   const Channel out[] = {to.r, to.g, to.b, to.a};
-  for (uint32_t x = 0; x < width; ++x, source += from.bytes, target += to.bytes) {
+  // In place, wider target texels would overwrite source texels still to be read: from 2 to 4
+  // bytes, target texel 1 covers source texels 2 and 3. From the right those are done already.
+  bool backward = to.bytes > from.bytes;
+  for (uint32_t n = 0; n < width; ++n) {
+    uint32_t x = backward ? width - 1 - n : n;
+    const std::byte* sourceTexel = source + uint64_t{x} * from.bytes;
+    std::byte* targetTexel = target + uint64_t{x} * to.bytes;
+    // All values are read before the first write, which may hit the same bytes.
+    uint32_t values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+      if (out[i].bits != 0) values[i] = value(sourceTexel, in[i], out[i]);
+    }
     // storeChannel keeps the bits around a channel, so the texel is cleared first; bits that
     // belong to no channel end as 0.
-    std::memset(target, 0, to.bytes);
+    std::memset(targetTexel, 0, to.bytes);
     for (int i = 0; i < 4; ++i) {
-      if (out[i].bits != 0) storeChannel(target, to.bytes, out[i], value(source, in[i], out[i]));
+      if (out[i].bits != 0) storeChannel(targetTexel, to.bytes, out[i], values[i]);
     }
   }
 }
@@ -168,6 +183,8 @@
   // Both formats are checked before the first row, so a refusal leaves the target untouched.
   if (!isTexelFormat(from) || !isTexelFormat(to)) return false;
   RowRoutine row = route(from, to);
+  // In place, both pitches must be equal and hold a row of the wider format: each target row then
+  // covers its own source row only, and the row routine sees to the order within it.
   for (uint32_t y = 0; y < height; ++y) {
     row(from, source + y * sourcePitch, to, target + y * targetPitch, width);
   }
@@ -210,11 +227,10 @@
   return out;
 }
 
-// The rectangle as A8R8G8B8 rows of width texels, for the layouts that are not
-// texel formats.
+// The rectangle as A8R8G8B8 rows of width texels, argbPitch bytes apart, for the layouts
+// that are not texel formats.
 bool toArgb(const gfx::FormatInfo& info, const std::byte* bits, uint64_t pitch, uint32_t width,
-            uint32_t height, const PaletteEntry* palette, std::byte* argb) {
-  uint64_t argbPitch = uint64_t{width} * 4;
+            uint32_t height, const PaletteEntry* palette, std::byte* argb, uint64_t argbPitch) {
   if (info.layout == Layout::Block) {
     for (uint32_t row = 0; row < gfx::rowCount(info, height); ++row) {
       // The last block row may cover fewer than four texel rows: at height 6, row 1 decodes min(4,
@@ -290,10 +306,11 @@
     return convertTexels(depthAsUnsigned(info, true), bits, pitch, floatInfo(), target, targetPitch,
                          width, height);
   }
-  std::vector<std::byte> argb(uint64_t{width} * height * 4);
-  return toArgb(info, bits, pitch, width, height, palette, argb.data()) &&
-         convertTexels(argbInfo(), argb.data(), uint64_t{width} * 4, floatInfo(), target,
-                       targetPitch, width, height);
+  // Each A8R8G8B8 row is decoded into the first quarter of its float row and widened in place, so
+  // the picture needs no memory of its own.
+  return toArgb(info, bits, pitch, width, height, palette, target, targetPitch) &&
+         convertTexels(argbInfo(), target, targetPitch, floatInfo(), target, targetPitch, width,
+                       height);
 }
 
 bool fromFloat(const FloatImage& image, const gfx::FormatInfo& info, std::byte* bits, uint64_t pitch) {
